A quad is kept out of an open batch of its own texture and blend mode whenever it falls inside the overall area of a later batch, even if it lies in the empty space between that batch's quads. A run of several quads is likewise judged by its combined area, gaps included. Both cost draw calls that the picture does not need. Such quads should join the earlier batch when no quad they would pass touches them. The picture and the quad count must stay as they are, and the checking per draw must stay bounded, with a new batch as the fallback.

The rule for joining an earlier batch is that the quad must not touch anything drawn after that batch, because it will then be drawn before those later quads. The rule is right, but `mayJoin` applies it coarsely. It compares one rectangle, `area`, with `boundsOf` each later batch, and the first contact makes it return false. Both rectangles may be mostly empty space.

On the batch side, `boundsOf` gives the area around everything in the batch. Two sprites at opposite ends of a layer make a rectangle that spans the whole layer, and every quad between them appears to touch the batch. On the incoming side, `placeScratch` passes `boundsOfVertices` over all `count` scratch vertices, so a run of quads with a gap in it claims the gap as well.

Take quads that all span y 0-10. Texture A is drawn at x 0-10, texture B at x 20-30 and x 80-90, and then A again at x 50-60. The B batch has the area x 20-90, which 50-60 touches, so `mayJoin` returns false and a third batch is opened. No quad of B is anywhere near 50-60, so two batches would give the same pixels.

With the new check, the whole-area comparison still reports contact, but that now only leads to a closer look. The incoming quad reaches into B's area, so it is compared with B's quads at 80-90 and 20-30. It touches neither, `mayJoin` returns true, and the quad goes into the first A batch. If the last quad were at x 25-35 instead, it would touch the B quad at 20-30 and still get a batch of its own, as it must.

The run case works the same way from the other side. Suppose a run of A has quads at x 0-10 and 100-110, and a later batch holds one B quad at x 40-50. The combined area 0-110 touches 40-50, so the run is refused today. Under the new lines neither incoming quad reaches 40-50, so the batch is passed without comparing any of its quads.

I keep the whole-area test as the first step. It is cheap, because `boundsOf` measures only vertices added since its last call, and it settles every batch that lies clear of the incoming quads' combined area. The detailed comparison runs only where the present code would already have given up, so a placement that joins today still joins after the same comparisons.

The detailed comparison needs a limit. A layer of interleaved textures can build long batches, and comparing each new quad with all of them would make the cost of a frame grow quadratically. I allow 256 comparisons per placement, shared by all the batches it wants to pass. When they run out, the quads count as touching, which is today's answer: it may cost a draw call but cannot put anything in the wrong order.

Two details make good use of that allowance. First, the incoming quads are narrowed to those that reach into the later batch's area, and their union is what the batch's quads are compared with. If only one quad reaches in, that union is the quad itself and contact with it is final; otherwise all the incoming quads are compared one by one. Second, if a batch holds more quads than there are comparisons left, the answer is given at once, since the loop could only find a contact or run out. A lone quad spends one comparison on itself, so the first batch it meets may hold up to 255 quads.

Within a batch I go from the newest quad to the oldest. In a layer drawn in depth order the quads nearest the incoming one were probably drawn last, so a real contact tends to show up early. The order has no effect on the result unless the allowance runs out, and for a lone quad the early size check already rules that out.

An alternative is to store an area per quad, or a grid, in each batch. That would need new members in the class and work for every quad, including those that go straight into the current batch. Computing quad areas from the vertices on demand keeps that direct path untouched and spends effort only on a quad that would otherwise be refused.

`mayJoin` receives a rectangle, not the number of quads behind it. `scratch` currently only grows its buffer, so `m_scratch.size()` may exceed the quads in hand, and leftovers from a longer run could be mistaken for incoming quads. I make `scratch` size the buffer to exactly `count`. Shrinking a vector keeps its capacity, so this brings no new allocations once the buffer has been large enough; growing it again merely clears a few vertices that are then overwritten.

The order inside a joined run is preserved, because all scratch quads are appended together or not at all. Splitting a run would be possible, but the part left behind would still need a batch, so it would probably save no draw call. Sharing an edge continues to count as contact, since single quads go through the same `touches` as whole areas. Rotated quads are still judged by their upright bounding rectangles, which errs towards refusing.

Callers will notice only that `drawCallCount` can come out lower and that some quads reach the backend in an earlier batch than before. The number of quads should not change, because they are only placed differently. If a test elsewhere fixes an exact draw call count for quads sitting in another batch's gap, its expectation has to be checked, although the class describes the rule in terms of what a quad overlaps, which favours the finer answer.

Tests should pin down the gap case at x 50-60 with two draw calls and the contact case at x 25-35 with three. A quad at x 30-40, which shares an edge with the B quad at 20-30, should also stay at three. The run with a gap around a B quad should join, and a run with one quad on top of the B quad should not. A short run placed after a much longer one is worth a case too, because it shows that no leftover scratch vertices are compared. Finally, a later batch of 300 quads with a gap should still cause a new batch, which fixes the fallback.

@@ -1,7 +1,9 @@
 /*
  * Gathers quads into batches and hands them to the backend in the order the batches were opened. A
  * quad that fits the current batch is written straight into its free room; another goes through
- * the scratch buffer to placeScratch, which appends it to an open batch or starts a new one. A
+ * the scratch buffer to placeScratch, which appends it to an open batch or starts a new one. It may
+ * join an open batch when it touches no quad of the batches opened after that one; the empty space
+ * between their quads does not count. A
  * clip change or the end of the frame flushes first, so held quads are drawn under the clip they
  * were recorded with. While quads go straight in, only m_room knows the fill, so leaveCurrent must
  * run before the batches' counts are read.
@@ -15,6 +17,13 @@
 namespace eng {
 
 namespace {
+
+// Renderer's own constant is private to it; mayJoin asserts that the two agree.
+constexpr std::size_t kCornersPerQuad = 4;
+
+// The most comparisons of single quads one placement may cost. Once they are spent the quads count
+// as touching, which may cost a draw call but never draws anything in the wrong order.
+constexpr std::size_t kMaxQuadChecks = 256;
 
 // Areas that do not meet get a size of zero, not a negative one: x spans 0-10 and 20-30 give a
 // width of max(10 - 20, 0) = 0.
@@ -56,6 +65,65 @@
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
 
+Rect areaOfQuad(const Vertex* vertices, std::size_t index) {
+    return boundsOfVertices(vertices + index * kCornersPerQuad, kCornersPerQuad);
+}
+
+// Compares the quads about to be placed with those of the batches they would pass, quad by quad.
+// One object serves one placement, so all its batches share the same allowance of checks.
+class QuadOverlap {
+public:
+    QuadOverlap(const Vertex* incoming, std::size_t incomingCount)
+        : m_incoming(incoming), m_incomingCount(incomingCount) {}
+
+    // Whether any incoming quad touches any of the placed ones, whose common area is placedArea.
+    // Also true when the checks run out before that is known.
+    bool meets(const Vertex* placed, std::size_t placedCount, const Rect& placedArea) {
+        // Only incoming quads that reach into the batch's area can touch one of its quads. A run
+        // with quads at x 0-10 and 100-110 passes a batch at x 40-50 right here.
+        Rect reach;
+        std::size_t reaching = 0;
+        for (std::size_t i = 0; i < m_incomingCount; ++i) {
+            if (!takeCheck()) return true;
+            const Rect quad = areaOfQuad(m_incoming, i);
+            if (!touches(quad, placedArea)) continue;
+            reach = reaching == 0 ? quad : unionOf(reach, quad);
+            ++reaching;
+        }
+        if (reaching == 0) return false;
+        // Each placed quad takes at least one check, so too long a batch is given up at once.
+        if (placedCount > m_checksLeft) return true;
+        // Newest first: in a layer drawn in depth order the nearest quads tend to be the last ones.
+        for (std::size_t i = placedCount; i-- > 0;) {
+            if (!takeCheck()) return true;
+            const Rect quad = areaOfQuad(placed, i);
+            if (!touches(reach, quad)) continue;
+            // With a single quad reaching in, reach is that quad's own area.
+            if (reaching == 1 || meetsIncoming(quad)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool meetsIncoming(const Rect& placedQuad) {
+        for (std::size_t i = 0; i < m_incomingCount; ++i) {
+            if (!takeCheck()) return true;
+            if (touches(areaOfQuad(m_incoming, i), placedQuad)) return true;
+        }
+        return false;
+    }
+
+    bool takeCheck() {
+        if (m_checksLeft == 0) return false;
+        --m_checksLeft;
+        return true;
+    }
+
+    const Vertex* m_incoming;
+    std::size_t m_incomingCount;
+    std::size_t m_checksLeft = kMaxQuadChecks;
+};
+
 }  // namespace
 
 void Renderer::beginFrame() {
@@ -99,8 +167,10 @@
     onEndFrame();
 }
 
+// Sized to exactly the quads in hand, because mayJoin takes their number from it. Shrinking keeps
+// the capacity, so a shorter run after a longer one costs no new memory.
 Vertex* Renderer::scratch(std::size_t count) {
-    if (m_scratch.size() < count) m_scratch.resize(count);
+    m_scratch.resize(count);
     return m_scratch.data();
 }
 
@@ -132,6 +202,8 @@
             break;
         }
     }
+    // The scratch quads join together or not at all: one that touches a later batch holds back the
+    // rest of its run, which keeps the run's own order.
     if (match < m_openBatches && mayJoin(match, boundsOfVertices(m_scratch.data(), count))) {
         append(m_batches[match], m_scratch.data(), count);
         // The append may have moved the current batch's vertices, so the room pointer is taken
@@ -150,9 +222,17 @@
     enterCurrent(&batch);
 }
 
+// The area is that of all the scratch quads together. It is compared with each later batch's whole
+// area first, and single quads are looked at only where the two touch. With batch quads at x 20-30
+// and 80-90, a quad at x 50-60 touches the whole area 20-90 but neither quad, so it may pass.
 bool Renderer::mayJoin(std::size_t batchIndex, const Rect& area) {
+    static_assert(kCornersPerQuad == kVerticesPerQuad);
+    QuadOverlap overlap(m_scratch.data(), m_scratch.size() / kVerticesPerQuad);
     for (std::size_t i = batchIndex + 1; i < m_openBatches; ++i) {
-        if (touches(area, boundsOf(m_batches[i]))) return false;
+        Batch& later = m_batches[i];
+        const Rect& laterArea = boundsOf(later);
+        if (!touches(area, laterArea)) continue;
+        if (overlap.meets(later.vertices.data(), later.used / kVerticesPerQuad, laterArea)) return false;
     }
     return true;
 }
@@ -167,6 +247,8 @@
     batch.used += count;
 }
 
+// The area around all of the batch's quads, gaps included, so touching it does not yet mean touching
+// a quad.
 // Measures only the vertices added since the last call: with bounded 8 and used 12, the last 4 are
 // joined to the stored bounds. A reused batch starts with bounded 0, which discards the bounds of
 // its earlier use.
